The bundle holds a stereo and a mono plug-in, but this benchmark only measures stereo: both the plug-in's run and processSamples are timed on two channels. A slowdown in mono levelling would therefore go unnoticed here. Please measure mono as well, for the plug-in and for processSamples, at the same 1024 and 256 frames, under the names "lv2 run/mono" and "processSamples/mono". The mono input should have the same loud and quiet passages at the same times as the stereo input. The existing stereo benchmarks must keep their names, input and settings, so that their figures remain comparable.

The benchmark is tied to two channels throughout. stereoDescriptor looks up only BANDRIDE_LV2_URI_STEREO, lv2Run connects stereoInLeft, stereoInRight, stereoOutLeft and stereoOutRight by name, and processSamplesRun sizes its block with a factor of 2 and passes 2 as the channel count. lv2_ports.h declares a second plug-in, BANDRIDE_LV2_URI_MONO, with its own port indexes, and processSamples levels one channel as well as two. Neither mono path has a figure here, so a change that slows only mono levelling would not show.

The two plug-ins differ in few ways that matter to lv2Run: the URI, the channel count and where each group of ports starts. In both enums the audio inputs come first, then the outputs, then the three controls in the order range, compression, maximum EQ, and then the four meters. A small record, PluginPorts, with the URI, the channel count and the first index of each group is therefore enough to describe either plug-in. lv2Run takes this record as a parameter, and the index arithmetic that already exists for the controls and meters extends to the audio ports.

The obvious alternative is a second function copied from lv2Run with the mono names in it. I reject that because the two cycles have to stay alike for the stereo and mono figures to mean the same thing, and two copies can drift apart. Another option is to pass the channel count as a second benchmark argument. Google Benchmark appends arguments to the name, so the existing stereo names would change and saved results would no longer match them. BENCHMARK_CAPTURE followed by Name passes the extra parameter and leaves the names under my control.

The mono input needs some thought. fillMusicPassages always writes two values per frame, with 44100 frames to a passage. If I filled a buffer of 441000 values by asking it for 220500 frames and then read the values as mono, each passage would last two seconds instead of a second, and the mono benchmark would switch between loud and quiet half as often as the stereo one. Taking the left channel of the stereo input avoids this: frame f of the mono input is value f * 2 of the stereo input, so loud and quiet passages fall on the same frames.

musicInput now takes the channel count and returns either the interleaved stereo vector or the left channel alone. Both are function-local statics, so the generator runs once per process and the left channel is taken from its result. The lambda that builds the left channel can read the stereo vector without a capture because that vector has static storage. With values L0, R0, L1, R1 at the start of the stereo input, the mono input starts L0, L1.

In lv2Run, the conversion to float becomes sampleFromPcm(input[f * ports.channelCount + c]). For stereo this is the same expression as today: frame 3 of the right channel reads value 7. For mono, c is only 0 and frame 3 reads value 3 of the left-channel vector. The arrays in and out keep two elements, and for mono the second element of each stays an empty vector that nothing connects. The controls keep their values 18, 2 and 0 for both plug-ins.

Inside the timed loop, the four named connect_port calls become a loop over the channels that connects one input and one output per pass. For stereo the order of the calls changes to left input, left output, right input, right output, but each port gets the same address as before, and the ports are all connected before run is called. The loop itself adds a compare or two per cycle, which I expect to be negligible beside levelling even 256 frames.

processSamplesRun changes in the same way. For 1024 frames, the block holds 2048 values for stereo, as today, and 1024 for mono. After one block, at is 1024; the stereo copy then starts at value 2048 and the mono copy at value 1024. The wrap test compares frames with inputFrames, so it needs no change: with 1024 frames, after 430 blocks at is 440320, the next block would end at 441344, and both variants start again from 0.

One detail deserves care in the registration order. processSamples works on the module's single leveller state, so gains learnt by one benchmark carry over to the next one. I register the mono processSamples benchmark after the stereo one, so that in a full run the stereo one still does not follow a mono one. lv2Run instantiates its own plug-in on each call and cleans it up afterwards, so I do not expect its mono and stereo runs to influence each other.

The reported rate stays frames per second. A mono frame holds one value and a stereo frame two, so a higher mono rate does not by itself mean a faster kernel. The opening comment should say this, and it should also say where the mono input comes from, because it currently describes stereo audio only. The error path needs no new text: a missing mono descriptor gives a null pointer and reaches the same SkipWithError as a library that does not load.

There is no assertion to add in a benchmark, but a run should be checked for a few things. It should list eight benchmarks, two sizes for each of the four names, with "lv2 run/stereo" and "processSamples/stereo" spelled as before. None of them should be skipped with an error, which also confirms that the mono URI is found in the library. The stereo figures should stay within the usual noise of earlier ones, since their input, controls and block sizes are the same.

@@ -1,7 +1,9 @@
-// The LV2 plug-in's run on 16-bit stereo music-like audio (loud and quiet passages) handed in
-// as floats, in frames per second on one core, beside processSamples on the same input in
-// blocks of as many frames. Runs of 1024 frames fall on the plug-in's 1024-frame grid and take
+// The LV2 plug-ins' runs, stereo and mono, on 16-bit music-like audio (loud and quiet passages)
+// handed in as floats, in frames per second on one core, beside processSamples on the same input
+// in blocks of as many frames. Runs of 1024 frames fall on the plug-ins' 1024-frame grid and take
 // the fast kernel whole; shorter runs are pieces of a grid block, levelled by the same kernel.
+// The mono input is the left channel of the stereo one, so that both have the same passages; a
+// mono frame holds one value, a stereo frame two.
 // Run: build/native/bin/bench_lv2  (items_per_second = frames per second)
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -19,53 +21,76 @@
 
 constexpr size_t inputFrames = 441000;  // ten seconds of 44.1 kHz
 
-// Passages of about a second, two loud to one quiet, interleaved stereo.
-const std::vector<int16_t>& musicInput() {
-  static const std::vector<int16_t> input = [] {
+// Passages of about a second, two loud to one quiet: interleaved stereo, or its left channel
+// alone when channelCount is 1.
+const std::vector<int16_t>& musicInput(int32_t channelCount) {
+  static const std::vector<int16_t> stereo = [] {
     std::vector<int16_t> values(inputFrames * 2);
     fillMusicPassages(values.data(), inputFrames);
     return values;
   }();
-  return input;
+  static const std::vector<int16_t> left = [] {
+    std::vector<int16_t> values(inputFrames);
+    for (size_t f = 0; f < inputFrames; ++f) values[f] = stereo[f * 2];
+    return values;
+  }();
+  return channelCount == 1 ? left : stereo;
 }
 
-const LV2_Descriptor* stereoDescriptor() {
+// One plug-in of the bundle: its URI, its channels, and the first index of each group of ports
+// (the inputs, the outputs, the three controls, the four meters; each group is consecutive).
+struct PluginPorts {
+  const char* uri;
+  int32_t channelCount;
+  uint32_t firstInput;
+  uint32_t firstOutput;
+  uint32_t firstControl;
+  uint32_t firstMeter;
+};
+
+constexpr PluginPorts stereoPorts = {BANDRIDE_LV2_URI_STEREO, 2, stereoInLeft, stereoOutLeft,
+                                     stereoRange, stereoGainLow};
+constexpr PluginPorts monoPorts = {BANDRIDE_LV2_URI_MONO, 1, monoIn, monoOut,
+                                   monoRange, monoGainLow};
+
+const LV2_Descriptor* pluginDescriptor(const char* uri) {
   void* library = dlopen(BANDRIDE_LV2_BINARY, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return nullptr;
   auto getDescriptor = reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor"));
   for (uint32_t i = 0; getDescriptor != nullptr && getDescriptor(i) != nullptr; ++i)
-    if (strcmp(getDescriptor(i)->URI, BANDRIDE_LV2_URI_STEREO) == 0) return getDescriptor(i);
+    if (strcmp(getDescriptor(i)->URI, uri) == 0) return getDescriptor(i);
   return nullptr;
 }
 
 // A host's cycle: the ports connected at the next frames of the stream, then run.
-void lv2Run(benchmark::State& state) {
-  const LV2_Descriptor* d = stereoDescriptor();
+void lv2Run(benchmark::State& state, const PluginPorts& ports) {
+  const LV2_Descriptor* d = pluginDescriptor(ports.uri);
   if (d == nullptr) {
     state.SkipWithError("cannot load the bundle's library");
     return;
   }
-  const std::vector<int16_t>& input = musicInput();
+  const std::vector<int16_t>& input = musicInput(ports.channelCount);
   std::vector<float> in[2], out[2];
-  for (int c = 0; c < 2; ++c) {
+  for (int c = 0; c < ports.channelCount; ++c) {
     in[c].resize(inputFrames);
     out[c].resize(inputFrames);
-    for (size_t f = 0; f < inputFrames; ++f) in[c][f] = sampleFromPcm(input[f * 2 + c]);
+    for (size_t f = 0; f < inputFrames; ++f)
+      in[c][f] = sampleFromPcm(input[f * ports.channelCount + c]);
   }
   float controls[3] = {18, 2, 0};
   LV2_Handle plugin = d->instantiate(d, 44100, "", nullptr);
   float meters[4];  // connected, as a host connects every port: run writes them
-  for (uint32_t i = 0; i < 3; ++i) d->connect_port(plugin, stereoRange + i, &controls[i]);
-  for (uint32_t i = 0; i < 4; ++i) d->connect_port(plugin, stereoGainLow + i, &meters[i]);
+  for (uint32_t i = 0; i < 3; ++i) d->connect_port(plugin, ports.firstControl + i, &controls[i]);
+  for (uint32_t i = 0; i < 4; ++i) d->connect_port(plugin, ports.firstMeter + i, &meters[i]);
   d->activate(plugin);
   const uint32_t frames = static_cast<uint32_t>(state.range(0));
   size_t at = 0;
   for (auto _ : state) {
     if (at + frames > inputFrames) at = 0;
-    d->connect_port(plugin, stereoInLeft, in[0].data() + at);
-    d->connect_port(plugin, stereoInRight, in[1].data() + at);
-    d->connect_port(plugin, stereoOutLeft, out[0].data() + at);
-    d->connect_port(plugin, stereoOutRight, out[1].data() + at);
+    for (int c = 0; c < ports.channelCount; ++c) {
+      d->connect_port(plugin, ports.firstInput + c, in[c].data() + at);
+      d->connect_port(plugin, ports.firstOutput + c, out[c].data() + at);
+    }
     d->run(plugin, frames);
     benchmark::ClobberMemory();
     at += frames;
@@ -77,15 +102,15 @@
 
 // The DSP plug-in's operation on blocks of the same input (each copied in, as the player
 // hands it a fresh block).
-void processSamplesRun(benchmark::State& state) {
-  const std::vector<int16_t>& input = musicInput();
+void processSamplesRun(benchmark::State& state, int32_t channelCount) {
+  const std::vector<int16_t>& input = musicInput(channelCount);
   const int32_t frames = static_cast<int32_t>(state.range(0));
-  std::vector<int16_t> block(static_cast<size_t>(frames) * 2);
+  std::vector<int16_t> block(static_cast<size_t>(frames) * channelCount);
   size_t at = 0;
   for (auto _ : state) {
     if (at + frames > inputFrames) at = 0;
-    memcpy(block.data(), input.data() + at * 2, block.size() * sizeof(int16_t));
-    processSamples(nullptr, block.data(), frames, 16, 2);
+    memcpy(block.data(), input.data() + at * channelCount, block.size() * sizeof(int16_t));
+    processSamples(nullptr, block.data(), frames, 16, channelCount);
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
     at += frames;
@@ -95,7 +120,9 @@
 
 }  // namespace
 
-BENCHMARK(lv2Run)->Name("lv2 run/stereo")->Arg(1024)->Arg(256);
-BENCHMARK(processSamplesRun)->Name("processSamples/stereo")->Arg(1024)->Arg(256);
+BENCHMARK_CAPTURE(lv2Run, stereo, stereoPorts)->Name("lv2 run/stereo")->Arg(1024)->Arg(256);
+BENCHMARK_CAPTURE(lv2Run, mono, monoPorts)->Name("lv2 run/mono")->Arg(1024)->Arg(256);
+BENCHMARK_CAPTURE(processSamplesRun, stereo, 2)->Name("processSamples/stereo")->Arg(1024)->Arg(256);
+BENCHMARK_CAPTURE(processSamplesRun, mono, 1)->Name("processSamples/mono")->Arg(1024)->Arg(256);
 
 BENCHMARK_MAIN();
